The device operations take a 32-bit argument, but the box receives one byte of it. The tests barely try arguments wider than that byte: a few positive ones on a few operations, and none at the ends of the 32-bit range. A slip in how one operation narrows a large or negative argument could go unnoticed and send the wrong value or store a wrong adjust value. Cover such arguments for every operation in the table, around the bounds of its range, and also while disconnected, in virtual mode and in the mirrored adjust values. The program's behaviour stays as it is.

Each device operation takes an `int32_t`, while the value frame has room for a single byte. The comment above `OnlyTheLowByteCounts` states the rule: the low 8 bits reach the box, and the range check reads them as a signed number. That rule applies to every operation, but the tests support it with only a handful of hand-picked calls.

In `OnlyTheLowByteCounts` the wide arguments given to `SetBackLight` are `256 + 5` and `0x1FF`, both positive and just above one byte. The refused values, 31 and -31, already fit in a byte, so they say nothing about a wide argument whose low byte is out of range. Nothing there approaches `INT32_MIN` or `INT32_MAX`, where a narrowing mistake is most likely to show.

The other tests have the same gap in their own settings. `NotConnectedFails` calls each operation with 1 only. `VirtualModeSucceedsAndChangesNothing` goes up to 1000, which is wide but far from the extremes. The mirror test ends with `SaveAdjustMemory(256)`, which shows the folding for saving to one memory, but that closing step does not cover loading or a negative argument.

I want the general rule checked for the whole table, so the main piece is a new test that runs over `kOps`. For each operation it takes values on both sides of `c.low` and `c.high`, plus -128, 0 and 127, and adds multiples of 256 to them. Such an offset leaves the low byte unchanged, so the expected outcome is that of the byte alone: one `ValueFrame` and a result of 1 if the byte lies within the bounds, otherwise no frame and a result of 0.

I considered widening the existing sweep over all 8-bit values instead. It would repeat 256 values for every offset, and its logic for the first select would become harder to read. A separate test can make one accepted call with 0 first, discard the frames with `Sent()`, and then expect at most a value frame from each later call. The value 0 works for this because every range in the table contains it. The category is compared after each call as well, so a refused wide argument that disturbed it would show.

The arithmetic in that test needs some care. The largest offset is `0x7FFFFF00`, and the highest edge is 128, so their sum stays below `INT32_MAX`. On the negative side, `-0x7FFFFF00` with an edge of -129 stays above `INT32_MIN`. For operations without a range check, `c.low - 1` is -129, whose low byte reads as 127, and `c.high + 1` is 128, which reads as -128. Both are then accepted, and the test derives this from the narrowed byte rather than from the edge itself.

The true ends of the 32-bit range are not reached by any of those offsets plus an edge, so I put them into `OnlyTheLowByteCounts` as literal cases. `SetBackLight(INT32_MAX)` has the low byte 0xFF, which is -1, so I expect 1 and the frame `!00BACKL-` with byte 0xFF. `SetBackLight(INT32_MIN)` has the low byte 0, so I expect 1 and `!00BACKL+` with a zero byte. Today that test makes neither call; its frame list goes straight from the byte 0xE2 to the INPUT select. The frame with the zero byte needs the `s` suffix, since a plain literal would end at that byte.

The same test also gains refused wide arguments. `256 + 31` and `-256 - 31` narrow to 31 and -31, one step outside the accepted -30 to 30, and both must return 0. The frame list at the end of the test already proves that refused calls send nothing, because any extra frame would break the comparison.

For the disconnected link, I want the answer to be 0 whatever the argument is, whether the operation would accept its low byte or not. The values there become 1, 99, 257 and both 32-bit ends, and the existing check that the port saw no frame then covers all of them. In virtual mode the link header promises 1 at once, so the two ends join the list there with an expected result of 1. The adjust values and the category must still be unchanged afterwards.

The mirror deserves its own cases because it keeps a copy of what the box took, and a copy of the raw argument would be wrong without any frame looking wrong. From `{44, 5, 6, 44, 5, 6, 60, 0, 7}`, `LoadAdjustMemory(256 + 1)` must act as 1 and bring back 60, 0, 7. `SetSubIntensity(-200)` then has the low byte 56, so the box accepts it and the mirror must hold 56, not -200. `SetIntensity(256 + 61)` and `SetParallax(-1)` are refused and must leave the mirror alone.

Two more calls close that sequence. `SaveAdjustMemory(0x10001)` must store the live values in the last three entries, and `LoadAdjustMemory(-256)` must read the middle three. A mirror that compared the full argument with 0 or 1 would miss both, even though the box would have received a perfectly ordinary byte. I leave out memory bytes other than 0 and 1, since these lines do not settle what the mirror should do with them.

No operation changes, so all of these expectations have to hold for the program as it is. They rest on the stated low-byte rule, on the link header, which says that a value outside a checked range is refused unsent, and on the frame builder that the tests already use. I expect the individual setters to share one path through `SetValue`, which probably makes the rule uniform, but running the whole table means the tests do not depend on that. On a failure, the messages in the table-driven loops name the operation, and those on its calls and frames also give the full argument, so the offending case can be found directly.

@@ -108,22 +108,58 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The argument is 32 bits wide and the box takes one byte of it: whatever the upper bits hold, an
+// operation accepts, refuses and sends what it does for the low byte alone.
+TEST_F(Operations, EveryOperationIgnoresTheUpperBits) {
+    // Multiples of 256: adding one to a value leaves its low byte as it is.
+    const std::vector<int32_t> offsets = {-0x7FFFFF00, -0x10000, -256, 256, 0x10000, 0x7FFFFF00};
+    for (const OpCase& c : kOps) {
+        // Every range holds 0, so this call selects the category and the calls below send at most
+        // their value frame.
+        ASSERT_EQ(Call(c, 0), 1) << c.name;
+        Sent();
+        const int category = link.State().link_category;
+        // Both sides of each bound. Without a check the outer sides wrap to the other end of the
+        // byte and are accepted there.
+        for (int edge : {-128, c.low - 1, c.low, 0, c.high, c.high + 1, 127}) {
+            const auto byte = static_cast<int8_t>(edge);
+            const bool in_range = byte >= c.low && byte <= c.high;
+            std::vector<std::string> expected;
+            if (in_range) expected.push_back(ValueFrame(c, byte));
+            for (int32_t offset : offsets) {
+                const int32_t v = edge + offset;
+                ASSERT_EQ(Call(c, v), in_range ? 1 : 0) << c.name << " " << v;
+                ASSERT_EQ(Sent(), expected) << c.name << " " << v;
+                ASSERT_EQ(link.State().link_category, category) << c.name;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Only the low 8 bits reach the box, and the range check reads them as a signed number.
 TEST_F(Operations, OnlyTheLowByteCounts) {
     // 261 keeps only its low byte 5, which lies inside -30..30.
     EXPECT_EQ(link.SetBackLight(256 + 5), 1);
     EXPECT_EQ(link.SetBackLight(0x1FF), 1);   // low byte 0xFF: -1
     EXPECT_EQ(link.SetBackLight(-30), 1);
+    // The ends of the 32-bit range are ordinary arguments too.
+    EXPECT_EQ(link.SetBackLight(INT32_MAX), 1);  // low byte 0xFF: -1
+    EXPECT_EQ(link.SetBackLight(INT32_MIN), 1);  // low byte 0x00: 0, sent with '+'
     // 31 and -31 are rejected without any frame, and the category stays selected for the next
-    // accepted call.
+    // accepted call. So are wider arguments with those low bytes.
     EXPECT_EQ(link.SetBackLight(31), 0);
     EXPECT_EQ(link.SetBackLight(-31), 0);
+    EXPECT_EQ(link.SetBackLight(256 + 31), 0);
+    EXPECT_EQ(link.SetBackLight(-256 - 31), 0);
     // Parallax accepts 0..60, and -56 falls below that, so not even the ADJUS select is sent.
     EXPECT_EQ(link.SetParallax(200), 0);      // low byte 0xC8: -56
     // 0x102 reaches the box as 2. INPSE is unsigned, so it is sent with '0'.
     EXPECT_EQ(link.SetInputSelect(0x102), 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"!00MMENU00\r", "!00BACKL+\x05\r", "!00BACKL-\xFF\r",
-                                                "!00BACKL-\xE2\r", "!00INPUT00\r", "!00INPSE0\x02\r"}));
+                                                "!00BACKL-\xE2\r", "!00BACKL-\xFF\r",
+                                                "!00BACKL+\x00\r"s, "!00INPUT00\r",
+                                                "!00INPSE0\x02\r"}));
     // The last select sent decides the stored category.
     EXPECT_EQ(link.State().link_category, kCategoryInput);
 }
@@ -158,7 +194,12 @@
     // Once ConnectLink(0) has succeeded, every operation fails and no frame reaches the port.
     ASSERT_EQ(link.ConnectLink(0), 1);
     port->frames.clear();
-    for (const OpCase& c : kOps) EXPECT_EQ(Call(c, 1), 0) << c.name;
+    for (const OpCase& c : kOps) {
+        // The argument makes no difference, whether or not the operation would accept its low byte.
+        for (int32_t v : {1, 99, 256 + 1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(Call(c, v), 0) << c.name << " " << v;
+        }
+    }
     EXPECT_TRUE(port->frames.empty());
 }
 
@@ -168,7 +209,10 @@
     for (const OpCase& c : kOps) {
         // In virtual mode even values outside a range are accepted, such as 99 for BackLight or
         // 1000 (low byte -24) for Parallax.
-        for (int32_t v : {0, 5, 99, -99, 1000}) EXPECT_EQ(Call(c, v), 1) << c.name << " " << v;
+        // The ends of the 32-bit range are accepted as well.
+        for (int32_t v : {0, 5, 99, -99, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(Call(c, v), 1) << c.name << " " << v;
+        }
     }
     EXPECT_TRUE(port->frames.empty());
     EXPECT_EQ(link.GetAdjustValues(), before);
@@ -253,6 +297,19 @@
     // Only the low byte 0 counts, so the same entries change as with SaveAdjustMemory(0).
     EXPECT_EQ(link.SaveAdjustMemory(256), 1);
     EXPECT_EQ(link.GetAdjustValues(), (Values{44, 5, 6, 44, 5, 6, 60, 0, 7}));
+    // Loading follows the low byte too: 257 reaches the box as 1.
+    EXPECT_EQ(link.LoadAdjustMemory(256 + 1), 1);
+    EXPECT_EQ(link.GetAdjustValues(), (Values{60, 0, 7, 44, 5, 6, 60, 0, 7}));
+    // A negative argument can have an accepted low byte; the mirror keeps that byte.
+    EXPECT_EQ(link.SetSubIntensity(-200), 1);     // low byte 0x38: 56
+    // Refused low bytes leave the mirror alone.
+    EXPECT_EQ(link.SetIntensity(256 + 61), 0);
+    EXPECT_EQ(link.SetParallax(-1), 0);
+    EXPECT_EQ(link.GetAdjustValues(), (Values{60, 0, 56, 44, 5, 6, 60, 0, 7}));
+    EXPECT_EQ(link.SaveAdjustMemory(0x10001), 1);  // low byte 1
+    EXPECT_EQ(link.GetAdjustValues(), (Values{60, 0, 56, 44, 5, 6, 60, 0, 56}));
+    EXPECT_EQ(link.LoadAdjustMemory(-256), 1);     // low byte 0
+    EXPECT_EQ(link.GetAdjustValues(), (Values{44, 5, 6, 44, 5, 6, 60, 0, 56}));
 }
 
 }  // namespace
